The CALS page is tested far less than the plain blackboard grid. Its picture and remarks layout buttons and its PDF list are untested, and neither page has a test for answering No to the send question. Users rely on these steps: a wrong start after No would send boards nobody agreed to, and a preview list must not register boards.

Please cover these cases on the CALS page, and the No answer on both pages, including the report that a kouji was used. The CALS page setup repeated across the tests should live in one place.

The sender takes both pages in its API: `EditTextLayout`, `AddMamezu` and `MakePdfList` each accept a `TKokubanDataFrame*` and a `TCalsKokubanDataFrame*`, and there is a `SendNormal` beside a `SendCals`. The tests for the editing buttons and the PDF list drive only the blackboard grid and pass a null pointer for the other page. A mistake in the CALS branch of any of these would therefore go unnoticed.

The second gap is the answer No. The header describes Next as asking first and then starting the exporter, so a refusal has to leave everything as it was. No test takes that path for either page. It is also the path where a leaked transfer mark would hurt most, because the user would see no error and yet could not send afterwards.

Before adding cases I look at how the CALS page is set up. The present code constructs a `TCalsKokubanDataFrame` on the window, sometimes sets its geometry, sometimes a callback, and then calls `SetData` with the same type and colour. This sequence stands in six tests with small variations. Three more tests would bring it to nine, so the setup is worth a single home in the fixture.

`CalsPage` becomes that home. It takes the root of the tree and an optional progress callback, sets the geometry and the callback, and then calls `SetData`. The order matters: the callback must be in place before `SetData`, or the test of the build reports would miss the started report at 0. The helper accepts a `TKoujiMasterItem*` and not the `CalsTree` test struct, so the struct can stay next to the tests that use it.

The helper deliberately does not show the page. Some present tests call `show()` themselves, one switches visibility for each case, and others never show it. Keeping `show()` with the caller preserves these differences. Three tests gain an explicit geometry that they did not have before. All three work through the model, the selection, the callback or the sender, so the size of a hidden page should not matter to them.

Lifetime is the trap here. The rows of the page refer to classes of the tree, so the page has to be destroyed first. The helper returns a `std::unique_ptr`, and every caller declares its tree before its page, which gives the right order on scope exit. In the two tests with a callback, the vector that collects the values now also stands before the page, so the callback cannot outlive what it writes to.

`Target` is the second small helper. Without a tree it gives reference number 0 and a null root, and with a tree it gives 25 and that root. The difference is useful in the refusal test, because the report of the used kouji carries the reference number. I leave the targets in the existing tests alone, since changing them would add nothing to the cases wanted here.

The refusal test runs once for the blackboard grid and once for the CALS page, because the promise is the same for both. Take the CALS pass with its two boards. Next asks about 2 boards, and the answer is No. I expect no result, no used kouji, no file in the import folder, a free job lock and still 2 boards. In the grid pass the same holds with 3 boards.

The test then presses Next again and answers Yes. The question must name the same count, the export must end with `ksFinished`, and `RegistCount` must equal the count of files that reached the tablet. This second half matters: a sender that stays in its asking state after a refusal would pass the first half, and only a repeated Next exposes it.

For the used kouji I collect the reports in a set of name and reference number. After No the set is empty. After Yes it must hold exactly the kouji with 0 for the grid, or with 25 for the CALS page. The header promises a report at every end of an export but says nothing of how many times one end may report, so a set is the honest check. A vector would pin down a count that nobody has promised.

The CALS button test chooses a layout in the remarks dialog and drops a folder with two pictures. It then reads the boards through `LitupKokubanData`, which applies the text settings and lists every board of the page. That checks what an export or a PDF list would receive, not merely what the page remembers. Both boards must carry the big font and remarks aligned right and centred vertically.

For the pictures I compare multisets of file paths. The folder holds `zu1.jpg` and `zu2.jpg`, and the two boards must hold one each. The documentation of the plain grid's model promises sorted order, while the CALS model makes no such statement. I therefore check that each picture arrives once, and I do not fix which board gets which one.

The PDF test fills both CALS boards, saves through the dialog and waits for the question whether to show the file. It answers No and expects that nothing is opened within half a second, because the sender opens files with a delay of 100 ms between them. `NewKokubanCount` must be 2 before and after the list: a preview that attached the boards to their classes would change the user's data. I only ask for at least one page, since the page layout of a CALS list is not something I want to pin down here.

I considered running the CALS cases inside the existing button and PDF tests with a loop. The grid versions check rows, overwriting and text that have no direct CALS counterpart, so a loop would be full of branches. Separate tests stay easier to read. A CALS export to a full tablet would be a natural further case, but which boards a retry counts there still has to be checked in the sender, so I keep it out of this work. No production code has to change.

@@ -1,7 +1,8 @@
 // The blackboard grids on a bare wizard window, offscreen: boards typed and
 // pasted, sent through the wizard's sending steps to a simulated tablet of
 // each generation, the space shortage and its retry, a board that cannot be
-// made, the PDF list; and the screenshots of the grids and the messages.
+// made, a send question answered with No, the PDF lists and editing buttons of
+// both pages; and the screenshots of the grids and the messages.
 
 #include "ui/UnitBaseForm.h"
 #include "ui/UnitConfirmDialogForm.h"
@@ -113,6 +114,21 @@
     bool WaitSent(size_t count = 1) {
         return testsupport::ProcessEventsUntil([&] { return results.size() >= count && !sender.Sending(); },
                                                120000);
+    }
+
+    // The kouji and the tablet; with a tree the CALS kouji of reference number 25.
+    static TKokubanSendTarget Target(const QString& pnpId, TKoujiMasterItem* root = nullptr) {
+        return {pnpId, Kouji, "建設会社", root ? 25 : 0, root, TKokubanColor::kcGreen, Type5, false};
+    }
+    // The CALS page of a tree, standing where the blackboard grid stands and not
+    // shown yet. It must go before its tree: declare it after the tree.
+    std::unique_ptr<TCalsKokubanDataFrame> CalsPage(TKoujiMasterItem* root,
+                                                    TCalsKokubanDataCallback callback = {}) {
+        auto cals = std::make_unique<TCalsKokubanDataFrame>(&window);
+        cals->setGeometry(16, 124, window.width() - 32, window.height() - 214);
+        cals->SetCallback(std::move(callback));
+        cals->SetData(root, false, Type5, TKokubanColor::kcGreen);
+        return cals;
     }
 
     testsupport::IsolatedHome home;
@@ -292,11 +308,10 @@
 
     delete frame;
     frame = nullptr;
-    auto cals = std::make_unique<TCalsKokubanDataFrame>(&window); // goes before the tree
-    cals->setGeometry(16, 124, window.width() - 32, window.height() - 214);
     std::vector<int> progress;
-    cals->SetCallback([&](QObject*, TCalsKokubanDataCallbackType, int value) { progress.push_back(value); });
-    cals->SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+    const auto cals = CalsPage(tree.Root.get(), [&](QObject*, TCalsKokubanDataCallbackType, int value) {
+        progress.push_back(value);
+    });
     cals->show();
     ASSERT_EQ(cals->KokubanCount(), 2);
     EXPECT_EQ(progress.back(), 100);
@@ -331,10 +346,7 @@
     CalsTree tree;
     delete frame;
     frame = nullptr;
-    // The page goes before the tree it shows.
-    auto cals = std::make_unique<TCalsKokubanDataFrame>(&window);
-    cals->setGeometry(16, 124, window.width() - 32, window.height() - 214);
-    cals->SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+    const auto cals = CalsPage(tree.Root.get()); // goes before the tree
     cals->show();
     ProcessEvents();
     TCalsKokubanDataModel& model = cals->Model();
@@ -473,6 +485,37 @@
     EXPECT_EQ(opened, QStringList{pdf});
 }
 
+// The PDF list of the CALS page only shows the boards: none is registered by
+// it, and No to the last question leaves the file closed.
+TEST_F(KokubanSendTest, TheCalsPdfListLeavesTheBoardsUnregistered) {
+    CalsTree tree;
+    const auto cals = CalsPage(tree.Root.get()); // goes before the tree
+    cals->Model().SetCellText(1, 1, "No.3+10.0");
+    cals->Model().SetCellText(3, 1, "No.8 外側線");
+    ASSERT_EQ(cals->NewKokubanCount(), 2);
+
+    ScopedFileAssociations viewer({{".pdf", "/bin/sh"}});
+    testsupport::TempDir out;
+    dialogs.SaveAnswers << out.File("CALS黒板一覧.pdf");
+    QStringList opened;
+    sender.OpenFile = [&](const QString& file) {
+        opened << file;
+        return true;
+    };
+    sender.MakePdfList(Target({}, tree.Root.get()), nullptr, cals.get(), true);
+    ASSERT_EQ(dialogs.Saves.size(), 1);
+    EXPECT_EQ(dialogs.Saves[0].Title, TKokubanSender::PdfDialogTitle);
+    ASSERT_TRUE(
+        testsupport::ProcessEventsUntil([&] { return !sender.MakingPdf() && ShownConfirmDialog(); }, 120000));
+    EXPECT_EQ(ShownText(), TKokubanSender::PdfDoneQuestion);
+    ASSERT_EQ(sender.SavedPDFFileList().size(), 1);
+    EXPECT_GE(exporttest::PdfPageCount(sender.SavedPDFFileList()[0]), 1);
+
+    ASSERT_TRUE(Answer(false));
+    EXPECT_FALSE(testsupport::ProcessEventsUntil([&] { return !opened.isEmpty(); }, 500));
+    EXPECT_EQ(cals->NewKokubanCount(), 2);
+}
+
 TEST(KokubanSendTexts, SpaceNeedsAreWrittenInTheirUnit) {
     struct Case {
         int64_t Bytes;
@@ -551,6 +594,43 @@
     TTextAlignDialog::CloseDialog();
 }
 
+// The same buttons on the CALS page, seen in the boards the page hands out.
+TEST_F(KokubanSendTest, TheEditingButtonsWorkOnTheCalsPage) {
+    CalsTree tree;
+    const auto cals = CalsPage(tree.Root.get()); // goes before the tree
+    cals->show();
+
+    sender.EditTextLayout(nullptr, cals.get());
+    TTextAlignDialog* dialog = TTextAlignDialog::ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->PBFontArray[3]);
+    Click(dialog->PBHorzArray[2]);
+    Click(dialog->PBVertArray[1]);
+    Click(dialog->PBReturn);
+    ProcessEvents();
+    EXPECT_EQ(cals->KokubanTextInfo().FontSize, TKokubanFontSizeType::kfstBig);
+
+    testsupport::TempDir pictures;
+    for (const char* name : {"zu2.jpg", "zu1.jpg"})
+        testsupport::WriteFileBytes(pictures.File(name), "JPEG");
+    sender.AddMamezu(nullptr, cals.get());
+    ASSERT_NE(ShownAddMamezuForm(), nullptr);
+    ShownAddMamezuForm()->FilesDropped({pictures.Path()});
+    ProcessEvents();
+
+    std::vector<TKokubanDataItem*> boards;
+    cals->LitupKokubanData(boards);
+    ASSERT_EQ(boards.size(), 2u);
+    std::multiset<QString> files;
+    for (const TKokubanDataItem* board : boards) {
+        EXPECT_EQ(board->KokubanFontSizeType(), TKokubanFontSizeType::kfstBig);
+        EXPECT_EQ(board->GetDataItem("KoujiComment")->ValueHAlign(), TKokubanHorzAlign::khalRight);
+        EXPECT_EQ(board->GetDataItem("KoujiComment")->ValueVAlign(), TKokubanVertAlign::kvalCenter);
+        files.insert(board->ExternalImageData().FilePath());
+    }
+    EXPECT_EQ(files, (std::multiset<QString>{pictures.File("zu1.jpg"), pictures.File("zu2.jpg")}));
+}
+
 TEST_F(KokubanSendTest, TheEditingButtonsGiveThePagePicturesAndTheRemarksLayout) {
     frame->SetKokubanData(Kouji, Type5, TKokubanColor::kcGreen, nullptr);
     Type(0, 2, "施工前");
@@ -601,8 +681,7 @@
 TEST_F(KokubanSendTest, PasteQuestionsOfferOkAndCancel) {
     frame->SetKokubanData(Kouji, Type5, TKokubanColor::kcGreen, nullptr);
     CalsTree tree;
-    auto cals = std::make_unique<TCalsKokubanDataFrame>(&window); // goes before the tree
-    cals->SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+    const auto cals = CalsPage(tree.Root.get()); // goes before the tree
     const QString overlong(401, u'あ');
     struct Case {
         const char* Name;
@@ -652,10 +731,10 @@
 // are set, and ends with finished at 100.
 TEST_F(KokubanSendTest, TheCalsGridReportsItsBuildToTheEnd) {
     CalsTree tree;
-    auto cals = std::make_unique<TCalsKokubanDataFrame>(&window); // goes before the tree
     std::vector<std::pair<TCalsKokubanDataCallbackType, int>> reports;
-    cals->SetCallback([&](QObject*, TCalsKokubanDataCallbackType type, int value) { reports.push_back({type, value}); });
-    cals->SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+    const auto cals = CalsPage(tree.Root.get(), [&](QObject*, TCalsKokubanDataCallbackType type, int value) {
+        reports.push_back({type, value});
+    });
     using T = TCalsKokubanDataCallbackType;
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), std::make_pair(T::ckdctStarted, 0));
@@ -675,9 +754,7 @@
 TEST_F(KokubanSendTest, PastingIntoAnOpenCellEditor) {
     frame->SetKokubanData(Kouji, Type5, TKokubanColor::kcGreen, nullptr);
     CalsTree tree;
-    auto cals = std::make_unique<TCalsKokubanDataFrame>(&window); // goes before the tree
-    cals->setGeometry(frame->geometry());
-    cals->SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+    const auto cals = CalsPage(tree.Root.get()); // goes before the tree
     struct Case {
         const char* Name;
         bool Cals;
@@ -734,6 +811,53 @@
     }
 }
 
+// No to the send question starts nothing: the boards stay on their page and the
+// kouji is not reported as used. Next asks again, and Yes sends the same boards.
+TEST_F(KokubanSendTest, NoToTheSendQuestionKeepsTheBoards) {
+    std::set<std::pair<QString, int32_t>> used;
+    sender.OnKoujiUsed = [&](const QString& kouji, int32_t reference) { used.insert({kouji, reference}); };
+    frame->SetKokubanData(Kouji, Type5, TKokubanColor::kcGreen, nullptr);
+    FillBoards();
+    for (const bool isCals : {false, true}) {
+        SCOPED_TRACE(isCals ? "CALS page" : "blackboard grid");
+        results.clear();
+        used.clear();
+        auto tablet = exporttest::Pad2Tablet();
+        CalsTree tree;
+        const auto cals = CalsPage(tree.Root.get()); // goes before the tree
+        const TKokubanSendTarget target = Target(tablet->PnpId(), isCals ? tree.Root.get() : nullptr);
+        const auto next = [&] {
+            if (isCals)
+                sender.SendCals(target, *cals);
+            else
+                sender.SendNormal(target, *frame);
+        };
+        const auto count = [&] { return isCals ? cals->KokubanCount() : frame->ModifiedDataCount(); };
+        const int boards = count();
+        ASSERT_EQ(boards, isCals ? 2 : 3);
+
+        next();
+        EXPECT_EQ(ShownText(), TKokubanSender::SendQuestion.arg(boards));
+        ASSERT_TRUE(Answer(false));
+        EXPECT_FALSE(sender.Sending());
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(used.empty());
+        EXPECT_EQ(exporttest::ImportNames(*tablet).size(), 0);
+        EXPECT_EQ(count(), boards);
+        EXPECT_TRUE(window.TryLockJob()) << "no transfer mark is left";
+        window.UnlockJob();
+
+        next();
+        EXPECT_EQ(ShownText(), TKokubanSender::SendQuestion.arg(boards));
+        ASSERT_TRUE(Answer(true));
+        ASSERT_TRUE(WaitSent());
+        EXPECT_EQ(results[0].End, TKokubanSendEnd::ksFinished) << results[0].ErrorMessage.toStdString();
+        EXPECT_EQ(results[0].RegistCount, boards);
+        EXPECT_EQ(exporttest::ImportNames(*tablet).size(), boards);
+        EXPECT_EQ(used, (std::set<std::pair<QString, int32_t>>{{Kouji, isCals ? 25 : 0}}));
+    }
+}
+
 // A second-generation tablet that is connected but lacks the folder the app
 // takes boards in from: the send says which folder is missing, logs it and
 // keeps the page with its boards; once the folder is there, Next sends them.
@@ -775,8 +899,7 @@
             return WaitSent(sent);
         };
         if (c.Cals) {
-            cals = std::make_unique<TCalsKokubanDataFrame>(&window);
-            cals->SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+            cals = CalsPage(tree.Root.get());
         }
         const int boards = c.Cals ? cals->KokubanCount() : frame->ModifiedDataCount();
         ASSERT_EQ(boards, 2);
